RegGetDataCmd starts streaming a registration recording without checking whether the disk can hold it. When space is short, the user waits through a long transfer that is bound to fail. A recording larger than the reported free space should fail before the meter is contacted, with write-failure status 4.

RegGetDataCmd creates TmpRegSignal.bin first, so that a folder problem ends with status 1 before any transfer. That early check only proves that the file can be created. RegDataBytes, the size of the coming stream, is already known here because it goes into the request, yet nothing compares it with the free space. A full disk therefore shows up only when a write fails partway through the stream, probably as status 4. At the link speed of 325000 bytes per second that device_commands.h assumes, this can take minutes.

I ask std::filesystem::space about the file's own path, right after fopen succeeds. The order matters: opening with "wb" truncates the stream left by an earlier reading, so its space normally counts as available again. Asking before fopen could refuse a recording that fits. Using the file path instead of workingFolder_ also covers an empty folder, which means the current directory. I return 4 rather than 1, because 1 already stands for a file that cannot be created or a request that cannot be written. The archive reading treats any nonzero result of this command as a failure, so it needs no change.

Suppose RegDataBytes is 200000000 and 150000000 bytes are available. Today the request is prepared and the transfer goes ahead, to fail at roughly 150 MB. With the check, the command closes the file, calls ProgressEnd, sets LastCmdStatus to 4 and returns 4 before the request frame is filled. With 200000000 bytes available, the comparison is not true and the reading proceeds, since an exact fit is accepted.

The free-space figure is only a snapshot, so the handling of write failures during the stream has to stay. If the query fails, or the file system reports a capacity of zero, the figure says nothing and the reading goes on. One visible difference is that a short disk is now reported even when the meter could not have been opened. The empty file stays in the folder. A test should pin down status 4 with no request sent on a small file system, and an unchanged reading where space suffices.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 namespace quorvel {
 
@@ -129,16 +131,27 @@
 
 // Streams a registration recording into TmpRegSignal.bin in the working folder, for ParseRegData
 // to convert. The file is created before the device is contacted, so a folder problem fails with
-// status 1 before any transfer. The 9-byte request carries the command code, CellIndex and
-// RegDataBytes.
+// status 1 before any transfer, and a disk too full for RegDataBytes fails with status 4. The
+// 9-byte request carries the command code, CellIndex and RegDataBytes.
 int DeviceCommands::RegGetDataCmd() {
     return Guard("RegGetDataCmd", [&]() -> int {
         if (!BeginCommand()) return 0;
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
-            std::fopen((workingFolder_ / "TmpRegSignal.bin").c_str(), "wb"), &std::fclose);
+        const std::filesystem::path path = workingFolder_ / "TmpRegSignal.bin";
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
+                                                             &std::fclose);
         if (!file) {
             LastCmdStatus = 1;
             return 1;
+        }
+        // Asked only now, when the space of an earlier stream file has been given back.
+        std::error_code ec;
+        const std::filesystem::space_info disk = std::filesystem::space(path, ec);
+        // An unknown figure (an error or a reported capacity of zero) does not stop the reading.
+        if (!ec && disk.capacity > 0 && disk.available < RegDataBytes) {
+            file.reset();
+            observer_.ProgressEnd();
+            LastCmdStatus = 4;
+            return 4;
         }
         sendBuffer_[0] = kCmdRegData;
         PutU32(1, CellIndex);
